No test directly checks that a tunnel write given in several parts reaches the server as a single WebSocket message. Cover this for the ordinary write in parts and for the non-waiting one on an idle connection, since splitting or mixing the parts would break the tunnel's contract.

`ConexaoTunel` promises that `WriteV` turns the parts of one stream frame into one message, and `WriteVSemEsperar` follows the same rule when it can send without waiting. Nothing pins that promise directly. The retomável stream probably reaches these calls in the resistance run, but a byte stream cannot reveal a broken boundary: if "abc" and "defgh" left as two messages, a reader on the other side would still collect "abcdefgh".

The check therefore has to look at messages, not at echoed bytes. The test server already offers `Recebidas`, which lists what the echo route received, in order. I send the parts "abc" and "defgh" once through `WriteV` and once through `WriteVSemEsperar`, and expect exactly two entries, both "abcdefgh". An implementation that sent each part separately would give four entries, starting with "abc"; one that dropped a part or swapped the order would also fail the comparison. Today neither mistake has a test that names it.

Timing needs care, because a write only queues the message. Reading `Recebidas` straight after the two calls could find the list incomplete. I set a write deadline in the future, close the tunnel and wait for `UltimoFechamento` to become non-empty, for about 5 s at most. `Close` lets queued data leave before the normal closure, so by then both messages should have been recorded. If the closure never arrives, the wait still ends and the comparison decides the result.

The non-waiting call may return `ErrOcupada` when the send queue is full. Here only one eight-byte message precedes it and no other task is writing, so success is the right expectation. Provoking the busy result would need a receiver that stops reading, which is a separate scenario. The parts are spans of `uint8_t` built from text, so a small `emBytes` helper keeps the casts out of the test body. It only views the text, which is safe here because string literals outlive the calls.

@@ -55,6 +55,11 @@
 // second.
 teste::OpcoesServidor comCert(const cripto::Certificado& c, std::string cadeiaExtra = "") {
   return {.tls = true, .certPem = c.pem + cadeiaExtra, .chavePem = c.chavePem};
+}
+
+// Only a view: the text has to outlive the span, which string literals always do.
+std::span<const uint8_t> emBytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 }  // namespace
@@ -325,6 +330,24 @@
   EXPECT_FALSE(t.Read(b));
 }
 
+// Uma escrita em partes chega ao outro lado como uma mensagem só, esperando ou não.
+TEST(ClienteHTTP, TunelEscreveAsPartesNumaMensagemSo) {
+  teste::ServidorTeste srv(comCert(certs().vencido));
+  Cliente cli(0s, resumo(certs().vencido));
+  auto ws = cli.DiscarWS(srv.Url("wss", "/eco"), 10s);
+  ASSERT_TRUE(ws);
+  ConexaoTunel t(std::move(*ws));
+  const std::span<const uint8_t> partes[] = {emBytes("abc"), emBytes("defgh")};
+  ASSERT_TRUE(t.WriteV(partes));
+  ASSERT_TRUE(t.WriteVSemEsperar(partes));
+  // The closing status arrives after the queued messages, so the list is complete by then.
+  t.SetWriteDeadline(base::Relogio::now() + 10s);
+  t.Close();
+  for (int i = 0; i < 1000 && srv.UltimoFechamento().empty(); i++) std::this_thread::sleep_for(5ms);
+  // The echoed stream would look the same with split messages; only the server's list shows them.
+  EXPECT_EQ(srv.Recebidas(), std::vector<std::string>(2, "abcdefgh"));
+}
+
 // A entrega direta começa pelo resto da mensagem já meio lida e pelas que a leitura adiantada já
 // tinha trazido, na ordem; depois seguem as novas, e o fim vem uma vez.
 TEST(ClienteHTTP, TunelEntregaNaOrdemOQueJaTinhaChegado) {
